In the unload and load windows, the year can only be changed by retyping digits, although the person usually wants a neighbouring year. Let the Up and Down keys in the year field move to the next or previous year, one per key press, with the form list following as it does for a typed year. An unfinished year should stay as typed. The field should mention the keys in a tooltip.

The constructor connects the year field's `textChanged` to a handler that calls `refillForms` once the trimmed text has exactly four characters. Text is the field's only input, so going from 2023 to 2024 means deleting a digit and typing another. The intermediate "202" triggers nothing, so the list is refilled only when the last digit arrives. Neighbouring years are a common case here: the annual load opens on the year before the current one, so the current year is exactly one step away.

I want Up and Down to replace the text with the neighbouring year through `setText`. That fires the existing `textChanged` handler, so the forms are refilled by the same path as for a typed year, and I need no second call to `refillForms`. A `QSpinBox` would offer stepping for free, but `yearEdit()` hands out a `QLineEdit*`, so the type of the field has to stay. Overriding a key handler would need a declaration in the header. Two `QShortcut` objects owned by the field avoid both problems, and the only extra requirement is the include.

The shortcuts must use `Qt::WidgetShortcut`. With the default window context they would take the arrow keys away from the other controls of the dialog, such as the combo boxes, where Up and Down already change the selection. I also turn auto-repeat off. Each new four-digit year can ask for the forms of that year, which probably means a database query, and a held key would run through many years that nobody wants. After a step I select the whole text, because the field is already full at four characters and a typed digit should replace the year.

With "2023" in the field, Up leaves the text alone today; afterwards it gives "2024", and Down gives "2022", each with one `textChanged` of four characters. With "202", both keys keep leaving the text as it is, because a step from an unfinished number would give 203, which is no use as a year. Text that is not a number is also left alone. At the ends, Down on "1000" and Up on "9999" do nothing, so a step always produces four digits and always reaches the refill condition. The shown value needs its own lower bound, because otherwise Up on "999" would turn an unfinished year into "1000".

A test should show and activate the window, focus the year field, press Up and Down, and check both the text and the year passed to `formsOfYear` for an annual context. It should also check that "202" survives both keys, that "1000" and "9999" hold at their ends, and that Down in a focused combo box leaves the year unchanged. In the quarterly report the year should step in the same way, since the shortcuts do not depend on the report. The initial `setContext` call still comes last in the constructor, so opening a window is unaffected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -87,6 +88,31 @@
         if (text.trimmed().size() == 4)
             refillForms();
     });
+
+    // Up and Down step to the next and the previous year. The shortcuts work only while the year
+    // field has the focus, so the arrow keys keep their meaning in the lists.
+    const auto addYearStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_year);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step per press: a held key would ask for the forms of every year it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_year, [this, step] {
+            bool ok = false;
+            const int shown = m_year->text().trimmed().toInt(&ok);
+            const int next = shown + step;
+            // An unfinished year such as "202" is left as typed, and a step never leaves the
+            // four-digit range that the textChanged handler waits for.
+            if (!ok || shown < 1000 || next < 1000 || next > 9999)
+                return;
+            m_year->setText(QString::number(next)); // refills the forms
+            // The field is full at four characters; the selection lets typing replace the year.
+            m_year->selectAll();
+        });
+    };
+    addYearStep(Qt::Key_Up, 1);
+    addYearStep(Qt::Key_Down, -1);
+    m_year->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют год"));
+
     setContext(context, year);
 }
 
